The results page can fill its tree with the top level left folded, but no test covers that choice. Please pin it down: the top-level nodes stay closed, the group still holds its child, and the first entry is still chosen. Otherwise the flag could lose its effect unnoticed.

FillResultTree takes bExpand, and its contract has two halves: the top level is expanded with the flag, and the first entry is chosen. The tests here probably fill only with true, so an implementation that ignored the argument and always unfolded the tree would still pass. The need is for a fill with false that checks both halves together, because folding the tree must not cost the user the initial choice.

Page already wraps the widgets in small readers such as List, Tree and Titles, so I add Expanded beside them. It collects the titles of the open top-level nodes from top to bottom. I prefer it to separate isExpanded checks on each node, because one comparison covers the whole top level and a failure names the node that is open. I also keep the false case in its own test with its own Page. Filling a page a second time would bring in whatever the first fill left expanded.

The input is two entries: "Geometrie" with code 0x100, and "Tiefe Gleitfuge\Ankerkraft" with code 0x510. The second title makes a group with one child, and a group is where folding matters to the user. After FillResultTree(false) there are two top-level nodes, Expanded() is empty, the group's childCount is 1, the current item is node 0 and m_nResultCode is 0x100. If the flag were ignored, Expanded() would hold titles and the comparison would fail.

An empty list alone is weak evidence, since a reader that never found anything would return it too. The test therefore unfolds the group itself and expects Expanded() to be exactly "Tiefe Gleitfuge". That shows the reader does see an open node and that "Geometrie" is still closed. The entries carry no tip file, and the test does not look at tips. I take the choice of the first entry with false from the declared contract, so the first run of the test has to confirm it.

@@ -40,6 +40,13 @@
   }
   QTreeWidget* List() const { return page->ui.IDC_RESULTS_LIST; }
   QTreeWidget* Tree() const { return page->ui.IDC_RESULTS_TREE; }
+  // Titles of the top-level nodes that stand open, from top to bottom.
+  QStringList Expanded() const {
+    QStringList t;
+    for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
+      if (Tree()->topLevelItem(i)->isExpanded()) t << Tree()->topLevelItem(i)->text(0);
+    return t;
+  }
   // Reads the header from left to right; with no columns the list is empty, which is what the case
   // without rows compares against.
   QStringList Titles() const {
@@ -184,6 +191,22 @@
   g_ShowRtfTip = nullptr;
 }
 
+// Without bExpand the group stays closed over its child; the first entry is chosen all the same.
+TEST(ResultsPageTest, FillingWithoutExpandLeavesTheTopLevelClosed) {
+  Page p;
+  p.results.entries = {Entry(0x100, "Geometrie", {{"t", "1 m"}}),
+                       Entry(0x510, "Tiefe Gleitfuge\\Ankerkraft", {{"A", "2 kN"}})};
+  p.page->FillResultTree(false);
+  ASSERT_EQ(p.Tree()->topLevelItemCount(), 2);
+  EXPECT_EQ(p.Expanded(), QStringList());
+  EXPECT_EQ(p.Tree()->topLevelItem(1)->childCount(), 1);
+  EXPECT_EQ(p.Tree()->currentItem(), p.Tree()->topLevelItem(0));
+  EXPECT_EQ(p.data.m_nResultCode, 0x100);
+  // Opened by hand, the group is the one node that Expanded finds.
+  p.Tree()->topLevelItem(1)->setExpanded(true);
+  EXPECT_EQ(p.Expanded(), QStringList{"Tiefe Gleitfuge"});
+}
+
 TEST(ResultsPageTest, NoResultsLeavesNothingOfTheLastEntry) {
   Page p;
   p.results.message = "Hinweis";
